The round-trip test for a child's mesh claims that the mesh reads back whole, but it compares only the indices, the attributes, one texture coordinate of the last vertex and one texture name. A lost normal, flag or material colour would pass unnoticed. The test should compare every field of the decoded mesh with the one encoded, and say which vertex or material differs.

The test encodes a mesh with `EncodeXMesh`, decodes it with `DecodeXMesh` and then checks very little of the result. `indices` and `attributes` are compared in full, but of the 24 vertices only `uv[0]` of the last one is looked at, and of the 2 materials only `textureFile` of the second. Positions, normals, `uv[1]`, `hasNormals`, `hasUv`, the colours and `power` are never compared. This matters because the encoded form is how the finished mesh comes back from the child process, so a field lost there is lost for whoever calls `ReadXFile`.

Comparing more fields is not quite enough for the materials. The mesh under test comes from `ReadXFile`, so it has probably been through the same encoding once already. If the encoding dropped `power`, the mesh would arrive with the default 0, go round again and still come back as 0, and an equality check would be satisfied. I therefore give the second material its own values before encoding. They differ from the defaults and from one another, so swapped components show up as well as missing ones. The texture name stays "side.png", and its literal check stays too.

I put the comparison in a helper, `ExpectSameMesh`, instead of adding `operator==` to the mesh structs. Those structs belong to the reader's header, and a single equality would only report that two meshes differ. The helper compares each field separately and adds the vertex or material index to the message. Floats are compared with `EXPECT_EQ`, not with a tolerance, because a value that is only stored and read back should not change. The chosen material values are all exactly representable, so rounding plays no part.

Suppose decoding returned 0 for `normal[2]` of vertex 5 where the encoded mesh holds 1. Under the present checks the test passes, since that vertex is never read. With the helper it fails with "vertex 5" in the message. Likewise, if `power` of the second material came back as 0, nothing notices today, while the new comparison expects 12 and reports material 1. A sound round trip passes in both forms.

The sizes need care. The helper asserts that the vertex counts match before it indexes the vertices, and does the same for the materials. A fatal assertion inside a helper only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then stops before it reads `back.materials[1]` from a list that may be too short. The single check on the last vertex's `uv[0]` is covered by the loop over all vertices, and the `indices` and `attributes` checks move into the helper unchanged. The refusal of more than 23 vertices and the loop over cut input still apply to the encoded bytes as before.

@@ -17,6 +17,33 @@
 {
     std::ifstream in(std::string(MORVELIN_FIXTURES_DIR) + "/meshes/cube.x", std::ios::binary);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every field of the two meshes, the floats exactly.
+void ExpectSameMesh(const d3dx_mesh::XMeshData& got, const d3dx_mesh::XMeshData& want)
+{
+    EXPECT_EQ(got.hasNormals, want.hasNormals);
+    EXPECT_EQ(got.hasUv, want.hasUv);
+    EXPECT_EQ(got.indices, want.indices);
+    EXPECT_EQ(got.attributes, want.attributes);
+    ASSERT_EQ(got.vertices.size(), want.vertices.size());
+    for (size_t i = 0; i < want.vertices.size(); ++i) {
+        const d3dx_mesh::XVertex& g = got.vertices[i];
+        const d3dx_mesh::XVertex& w = want.vertices[i];
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(g.position[k], w.position[k]) << "vertex " << i;
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(g.normal[k], w.normal[k]) << "vertex " << i;
+        for (int k = 0; k < 2; ++k) EXPECT_EQ(g.uv[k], w.uv[k]) << "vertex " << i;
+    }
+    ASSERT_EQ(got.materials.size(), want.materials.size());
+    for (size_t i = 0; i < want.materials.size(); ++i) {
+        const d3dx_mesh::XMaterial& g = got.materials[i];
+        const d3dx_mesh::XMaterial& w = want.materials[i];
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(g.diffuse[k], w.diffuse[k]) << "material " << i;
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(g.specular[k], w.specular[k]) << "material " << i;
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(g.emissive[k], w.emissive[k]) << "material " << i;
+        EXPECT_EQ(g.power, w.power) << "material " << i;
+        EXPECT_EQ(g.textureFile, w.textureFile) << "material " << i;
+    }
 }
 
 TEST(XFileReader, EveryCutOfTheCubeFailsOrGivesASoundMesh)
@@ -41,14 +68,14 @@
     ASSERT_TRUE(d3dx_mesh::ReadXFile(cube, 0xFFFF, mesh));
     ASSERT_EQ(mesh.vertices.size(), 24u);
     ASSERT_EQ(mesh.materials.size(), 2u);
-    mesh.materials[1].textureFile = "side.png";
+    // No value a default and no two alike, so that a field lost or swapped shows.
+    mesh.materials[1] = {{0.5f, 0.25f, 0.75f, 0.875f}, {0.125f, 0.375f, 0.625f},
+                         {0.0625f, 0.1875f, 0.3125f}, 12.0f, "side.png"};
     const std::vector<std::uint8_t> wire = d3dx_mesh::EncodeXMesh(mesh);
 
     d3dx_mesh::XMeshData back;
     ASSERT_TRUE(d3dx_mesh::DecodeXMesh(wire, 0xFFFF, back));
-    EXPECT_EQ(back.indices, mesh.indices);
-    EXPECT_EQ(back.attributes, mesh.attributes);
-    EXPECT_EQ(back.vertices.back().uv[0], mesh.vertices.back().uv[0]);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameMesh(back, mesh));
     EXPECT_EQ(back.materials[1].textureFile, "side.png");
     EXPECT_FALSE(d3dx_mesh::DecodeXMesh(wire, 23, back)) << "more vertices than allowed";
     for (size_t cut = 0; cut < wire.size(); ++cut) {
